A chord tone that lies more than two accidentals from its letter is shown today as the bare letter, which is a different note. The diminished seventh above Cb comes out as "B", although the pitch is Ab. Anyone reading the tone names is told to play a wrong note.

Such a tone should get the ordinary name of its own pitch: a flat name when it lies below its letter, a sharp name when above. The check that keeps a chord off a spelling needing double accidentals should count such tones too. Names within a double accidental must stay as they are.

The fault sits at the end of spellByFunction. It works out d, the distance of the tone from the natural of its letter, folded into -5..6, and then switches on it. The cases -2, -1, 1 and 2 append an accidental, and everything else falls to the default, which returns the bare letter. That is right when d is 0. For any other value that reaches the default, the returned name belongs to another pitch.

The comment on the default admits this: "natural, or too far from the letter to spell". The two situations share one return value, so a caller cannot tell a true B from a tone that merely could not be written on B. The function has the exact distance in hand and discards it at the moment it matters.

Take spellByFunction ("Cb", 9, 7), the diminished seventh above Cb. The root has pitch class 11, nine semitones up is pitch class 8, and the seventh degree lands on the letter B, whose natural is 11. The distance folds to -3, the switch has no case for it, and the result is "B". Strictly the tone is a B with three flats, which sounds as Ab. With the new behaviour the same call gives "Ab".

The mirror case is an augmented ninth above E#, spellByFunction ("E#", 15, 9). The root is pitch class 5, the tone is pitch class 8, and the ninth degree falls on F, whose natural is 5. The distance is 3, so the present result is "F". It should be "G#", since the tone lies above its letter and a sharp name reads more naturally there.

Such roots are not far-fetched. The header of the theory core documents Fb as the root of bVI in Ab major, and Fb has the same problem as Cb with a diminished seventh. The names from chordNoteNames probably all come through spellByFunction, so a wrong letter there goes straight to the person reading the chord.

The smallest repair would be to split the default case and return noteNameForPc when d is beyond 2. That fixes the printed name, but it makes another function harder to trust. needsDoubleAccidental calls spellByFunction and then looks for "bb" or "x" at the end of the text. A tone three flats away would come back as "Ab" and look like a comfortable single flat. It already slips through today as "B", so the text is the wrong thing to ask.

noteNameInKey does something similar. It rejects a spelling by its length, by a trailing x, and by comparing noteIndex of the text with the wanted pitch class. rootNameForNumeral computes and folds its own accidental, then rejects anything outside -1..1. So three functions want the number of accidentals, and two of them recover it from a string. I therefore want the spelled note to exist as a value, with a letter and an accidental count, and to become text only at the end.

That value is a small struct, SpelledNote, kept in the anonymous namespace. onLetter places a pitch class on a given letter and folds the distance, toneAbove finds the tone over a root on a scale degree, and nameOf turns the result into text. spellByFunction then becomes nameOf applied to toneAbove. Its signature stays, because it is declared in the internal header and others in the core and the tests may call it.

nameOf chooses the table by the sign of the count: flats when the tone lies below its letter, sharps when above. I considered choosing by the accidental of the root instead, which gives the same answer in both examples. The sign of the distance is the better rule because it is defined for every root and points the same way as the spelling that could not be written. Stacking three flats would be the literal alternative, but nobody wants to read that on a chord.

For noteNameInKey the results should not move. A name of more than two characters or one ending in x means two accidentals, and a far tone fails the noteIndex comparison today, so all of these go to the key's table. Asking for at most one accidental covers the same three situations. I keep the comparison with the wanted pitch class, because the semitones come from noteIndex while the root's accidentals are read by toneAbove, and the two could disagree on an unusual root text. A missing letter must be tested first, since pitchClass indexes naturalPc with it.

rootNameForNumeral also keeps its results. The fold is the same, the limit is still one accidental either way, and an unsuitable spelling still gives an empty string. The only gain there is that the fold is written once, so the two places cannot drift apart.

needsDoubleAccidental does change in meaning: it now answers true for a tone beyond a double accidental as well. In practice a chord that contains such a tone probably contains a double flat or a double sharp already, as Cb dim7 does with its Ebb. The outcome of spelledByNumeral should therefore rarely differ, but the answer no longer depends on that coincidence. An invalid root gives a count of 0 and so still answers false, as an empty string does now.

Invalid input to spellByFunction keeps its contract. An empty root, a degree of zero or less, and a first character that is no note letter all return an empty string. letterOf already gives -1 for a character outside the letters, so I use it rather than repeat the search. I should check that it folds lower case the way spellByFunction does, which it probably does. Accidentals in the root are still x, b and # and still add up, and other characters are still ignored.

A test should pin the two examples, "Ab" for the seventh above Cb and "G#" for the augmented ninth above E#. It should also pin the boundary: spellByFunction ("Gb", 9, 7) is "Fbb" now and must remain so, because its distance is exactly -2. A broader check is worth having too: for the natural, single-flat and single-sharp roots and every tone of each quality and extension, noteIndex of the returned name should equal the root's pitch class plus the semitones, reduced to 0..11. That property is what the bare letter breaks today.

@@ -30,6 +30,17 @@
 
     constexpr char letters[] = { 'C', 'D', 'E', 'F', 'G', 'A', 'B' };
     constexpr int naturalPc[] = { 0, 2, 4, 5, 7, 9, 11 };
+
+    /** A note taken apart: the index of its letter in `letters`, and its
+        accidentals, flats below zero. A negative letter: no note. */
+    struct SpelledNote
+    {
+        int letter = -1;
+        int accidentals = 0;
+
+        int pitchClass() const { return wrapPc (naturalPc[letter] + accidentals); }
+        bool within (int most) const { return accidentals >= -most && accidentals <= most; }
+    };
 
     struct Respelling
     {
@@ -60,6 +71,44 @@
             first -= 'a' - 'A';
         const auto* letter = std::find (std::begin (letters), std::end (letters), static_cast<char> (first));
         return first > 0x7f || letter == std::end (letters) ? -1 : static_cast<int> (letter - std::begin (letters));
+    }
+
+    /** The pitch class written on a letter, its accidentals folded into -5..6. */
+    SpelledNote onLetter (int letter, int pitchClass)
+    {
+        const int accidentals = wrapPc (pitchClass - naturalPc[letter]);
+        return { letter, accidentals >= 7 ? accidentals - 12 : accidentals };
+    }
+
+    /** The tone `semitones` above `root`, on the letter of scale degree `degree`. */
+    SpelledNote toneAbove (const juce::String& root, int semitones, int degree)
+    {
+        const int letter = letterOf (root);
+        if (letter < 0 || degree <= 0)
+            return {};
+
+        int accidentals = 0;
+        for (int i = 1; i < root.length(); ++i)
+        {
+            const auto c = root[i];
+            accidentals += c == 'x' ? 2 : c == 'b' ? -1 : c == '#' ? 1 : 0;
+        }
+
+        const SpelledNote base { letter, accidentals };
+        return onLetter ((letter + (degree - 1) % 7) % 7, base.pitchClass() + semitones);
+    }
+
+    /** The note's name. One beyond a double accidental takes the plain name of
+        its pitch: a flat one below its letter, a sharp one above. */
+    juce::String nameOf (const SpelledNote& note)
+    {
+        if (note.letter < 0)
+            return {};
+        if (! note.within (2))
+            return noteNameForPc (note.pitchClass(), note.accidentals < 0);
+
+        static constexpr const char* signs[] = { "bb", "b", "", "#", "x" };
+        return juce::String::charToString (letters[note.letter]) + signs[note.accidentals + 2];
     }
 
     constexpr int majorSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -193,10 +242,10 @@
     constexpr std::array<int, 12> minorSteps { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
     const auto semitones = wrapPc (pitchClass - noteIndex (key.root));
     const auto& steps = key.mode == "major" ? majorSteps : minorSteps;
-    const auto name = spellByFunction (key.root, semitones, steps[(size_t) semitones] + 1);
-    if (name.isEmpty() || name.length() > 2 || name.endsWithChar ('x') || noteIndex (name) != wrapPc (pitchClass))
+    const auto note = toneAbove (key.root, semitones, steps[(size_t) semitones] + 1);
+    if (note.letter < 0 || ! note.within (1) || note.pitchClass() != wrapPc (pitchClass))
         return noteNameForPc (pitchClass, keyUsesFlats (key));
-    return name;
+    return nameOf (note);
 }
 
 Chord respellForKey (Chord chord, const KeyInfo& key)
@@ -265,13 +314,8 @@
     if (! named)
         return {};
 
-    const int letter = (tonicLetter + letterSteps) % 7;
-    int accidental = wrapPc (rootPc - naturalPc[letter]);
-    if (accidental >= 7)
-        accidental -= 12;
-    if (accidental < -1 || accidental > 1)
-        return {};
-    return juce::String::charToString (letters[letter]) + (accidental < 0 ? "b" : accidental > 0 ? "#" : "");
+    const auto spelled = onLetter ((tonicLetter + letterSteps) % 7, rootPc);
+    return spelled.within (1) ? nameOf (spelled) : juce::String();
 }
 
 juce::String renamedRoot (const juce::String& name, const juce::String& root, const juce::String& newRoot)
@@ -286,13 +330,12 @@
 
 namespace
 {
-    /** Whether the quality's tones, spelled up from `root`, need a double accidental. */
+    /** Whether the quality's tones, spelled up from `root`, need a double accidental or more. */
     bool needsDoubleAccidental (const juce::String& root, const juce::String& quality)
     {
         for (const auto& [semitones, degree] : intervalDegreesFor (quality, {}))
         {
-            const auto tone = spellByFunction (root, semitones, degree);
-            if (tone.endsWith ("bb") || tone.endsWith ("x"))
+            if (! toneAbove (root, semitones, degree).within (1))
                 return true;
         }
         return false;
@@ -316,50 +359,7 @@
 
 juce::String spellByFunction (const juce::String& root, int semitones, int degree)
 {
-    if (root.isEmpty() || degree <= 0)
-        return {};
-
-    auto p = root.getCharPointer();
-    auto first = p.getAndAdvance();
-
-    if (first >= 'a' && first <= 'z')
-        first -= 'a' - 'A';
-
-    const auto* letter = std::find (std::begin (letters), std::end (letters), static_cast<char> (first));
-
-    if (first > 0x7f || letter == std::end (letters))
-        return {};
-
-    const auto r = static_cast<int> (letter - std::begin (letters));
-
-    int accidentals = 0;
-
-    for (auto c = p.getAndAdvance(); c != 0; c = p.getAndAdvance())
-    {
-        if (c == 'x')       accidentals += 2;
-        else if (c == 'b')  accidentals -= 1;
-        else if (c == '#')  accidentals += 1;
-    }
-
-    const auto rootPc = wrapPc (naturalPc[r] + accidentals);
-    const auto t = (r + (degree - 1) % 7) % 7;
-
-    // Distance of the tone from its letter's natural, folded into -5..6.
-    auto d = wrapPc (wrapPc (rootPc + semitones) - naturalPc[t]);
-
-    if (d >= 7)
-        d -= 12;
-
-    juce::String name = juce::String::charToString (letters[t]);
-
-    switch (d)
-    {
-        case -2: return name + "bb";
-        case -1: return name + "b";
-        case 1:  return name + "#";
-        case 2:  return name + "x";
-        default: return name;   // natural, or too far from the letter to spell
-    }
+    return nameOf (toneAbove (root, semitones, degree));
 }
 
 juce::StringArray chordNoteNames (const Chord& chord, bool /*unusedFlats*/)
